The database tests that run on the shared scene always build their databases with a direct index level of 1. A database that ignored the level it was given, or a text form that always stored 1, would therefore pass them. Please cover levels 0, 1, 2 and 3, with the direct index on and off. The tests should check the level a database reports, the feature vectors it keeps, and that both survive saving and loading. An entry added after loading should also be covered. Existing tests should keep running at level 1.

The direct index level tells a database how many steps above the leaves its feature vectors are grouped. The caller passes it to `BriefDatabase` and must use the same value as the last argument of `transform`, because `add` takes a finished feature vector. In `makeDatabase` both places hold the literal 1. Every database from that helper therefore has level 1, whatever the test wants to examine.

This weakens the checks that concern the level. `AddKeepsFeatureVectorsOnlyWithTheDirectIndex` builds five entries, expects `getDirectIndexLevels()` to be 1 and recomputes each vector with 1. If the constructor dropped its argument and stored 1, that test would still pass. The same holds for a `save` that wrote 1 regardless of the member. Level 0 deserves a case in particular, since it is the constructor's default and the value most easily confused with one that was never set.

The smallest remedy is one more parameter on `makeDatabase`, placed last and defaulting to 1. Calls that pass two, three or four arguments keep their meaning, so the other tests see the same databases as before. The value has to reach both the constructor and `transform`. If it reached just the constructor, a database could report level 3 while holding vectors made at level 1, and the test would be comparing two different conventions.

I considered building the databases by hand inside the new cases, but that would repeat the vocabulary copy, the captured output and the check on ids. Making the level a field of the scoring variants would also be wrong: the level affects the stored feature vectors, while a query reads the bag-of-words vectors, so every scoring case would be multiplied without testing anything new.

The range follows from the shared tree, which is 3 levels deep. A descriptor is filed under its node at depth L minus the level, so 0 means the leaf end of the path and 3 means the root. Levels 0, 1, 2 and 3 are thus all the distinct groupings this tree offers. A level of 4 would give the root again, because depths at or below zero are treated as the root, so it adds no new grouping.

Take an entry at level 3 with the direct index on. Today this case cannot be requested through the helper: the call with five entries gives a database that reports 1, with vectors keyed by nodes at depth 2, or by leaves that end higher up. With the parameter, the database reports 3 and each stored vector has exactly one key, node 0. I want that asserted explicitly, because it fixes one expected value that does not come from comparing two results of the same helper. With the direct index off, the level is still reported as 3, but `retrieveFeatures` returns an empty vector.

The test must not pass on empty data. The existing `ASSERT_FALSE(fv.empty())` stays and now runs for each level. Whether a descriptor counts depends on the weight of its word and not on the level, so an entry with a nonempty vector at level 1 has one at the other levels too. The check therefore asks nothing new of the scene.

The text form needs its own case, and the database that receives the text matters there. A default-constructed `BriefDatabase` already has level 0, so loading a level 0 text into it proves nothing about the level being read. I start the receiver at one above the saved level. For a saved level of 0 the receiver begins at 1 and must report 0 after `load`; for a saved level of 3 it begins at 4 and must report 3. In each case a loader that leaves the member alone fails.

Loading the number correctly matters because later entries depend on it. After the load, the test computes a feature vector for another image with the loaded vocabulary at the level the loaded database reports, adds it, and compares the stored vector with the one the original vocabulary gives at the original level. This follows what a program does when it continues from a saved database. I use separate output vectors for the two `transform` calls, so the comparison does not depend on whether that function clears its arguments. The five loaded entries are also compared with the originals.

Nothing in the library has to change, and the documented behaviour of `save` and `load` already covers what I assert. The round-trip test that follows the new case calls `makeDatabase` without a level and so keeps its present setup. The cost is eight small databases in each of the two tests, with five entries each, which should be minor next to the tests that use the full scene. Trace messages carry the level as well as the direct index setting, so a failure names the combination that caused it.

@@ -72,21 +72,22 @@
 }
 
 // Works on a copy of the shared vocabulary, so changing scoring and weighting does not reach other
-// tests. With n = 0 it returns an empty database with a usable vocabulary.
+// tests. With n = 0 it returns an empty database with a usable vocabulary. The database is given
+// di_levels and the entries' feature vectors are made with it, so the two always agree.
 std::unique_ptr<BriefDatabase> makeDatabase(ScoringType scoring, BoW::WeightingType weighting, bool use_di = true,
-                                            int n = kEntries) {
+                                            int n = kEntries, int di_levels = 1) {
   testing::internal::CaptureStdout();  // the copies' message
   BriefVocabulary voc = scene().voc;
   voc.setScoringType(scoring);
   voc.setWeightingType(weighting);
-  std::unique_ptr<BriefDatabase> db(new BriefDatabase(voc, use_di, 1));
+  std::unique_ptr<BriefDatabase> db(new BriefDatabase(voc, use_di, di_levels));
   // The capture ends here because gtest allows one stdout capture at a time; whatever adding the
   // entries prints stays visible.
   testing::internal::GetCapturedStdout();
   for (int e = 0; e < n; ++e) {
     BowVector v;
     FeatureVector fv;
-    db->getVocabulary()->transform(scene().entries[e], v, fv, 1);
+    db->getVocabulary()->transform(scene().entries[e], v, fv, di_levels);
     // Ids must run 0, 1, 2, ... so that an id doubles as the index into scene().entries; the other
     // tests rely on this. EXPECT is used because a fatal ASSERT needs a function returning void.
     EXPECT_EQ(db->add(v, fv), static_cast<EntryId>(e));
@@ -298,16 +299,25 @@
 TEST(TemplatedDatabase, AddKeepsFeatureVectorsOnlyWithTheDirectIndex) {
   for (bool use_di : {true, false}) {
     SCOPED_TRACE(use_di);
-    std::unique_ptr<BriefDatabase> db = makeDatabase(BoW::L1_NORM, BoW::TF_IDF, use_di, 5);
-    EXPECT_EQ(db->usingDirectIndex(), use_di);
-    EXPECT_EQ(db->getDirectIndexLevels(), 1);
-    for (EntryId e = 0; e < 5; ++e) {
-      BowVector v;
-      FeatureVector fv;
-      db->getVocabulary()->transform(scene().entries[e], v, fv, 1);
-      // An empty vector would make both arms of the comparison below equal and the test void.
-      ASSERT_FALSE(fv.empty());
-      EXPECT_EQ(db->retrieveFeatures(e), use_di ? fv : FeatureVector());
+    // The shared tree is 3 levels deep, so these run from the leaves (0) up to the root (3).
+    for (int di_levels : {0, 1, 2, 3}) {
+      SCOPED_TRACE("direct index levels " + std::to_string(di_levels));
+      std::unique_ptr<BriefDatabase> db = makeDatabase(BoW::L1_NORM, BoW::TF_IDF, use_di, 5, di_levels);
+      EXPECT_EQ(db->usingDirectIndex(), use_di);
+      EXPECT_EQ(db->getDirectIndexLevels(), di_levels);
+      for (EntryId e = 0; e < 5; ++e) {
+        BowVector v;
+        FeatureVector fv;
+        db->getVocabulary()->transform(scene().entries[e], v, fv, di_levels);
+        // An empty vector would make both arms of the comparison below equal and the test void.
+        ASSERT_FALSE(fv.empty());
+        if (di_levels == 3) {
+          // Everything falls under the root, node 0.
+          EXPECT_EQ(fv.size(), 1u);
+          EXPECT_EQ(fv.count(0), 1u);
+        }
+        EXPECT_EQ(db->retrieveFeatures(e), use_di ? fv : FeatureVector());
+      }
     }
   }
 }
@@ -377,6 +387,33 @@
   cv::FileStorage out(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   db.save(out);
   return out.releaseAndGetString();
+}
+
+// Entries added after a load need feature vectors of the level the saved ones have, so the loaded
+// database must report that level, whatever its own was before.
+TEST(TemplatedDatabase, TextFormCarriesTheDirectIndexLevels) {
+  for (bool use_di : {true, false}) {
+    SCOPED_TRACE(use_di);
+    for (int di_levels : {0, 1, 2, 3}) {
+      SCOPED_TRACE("direct index levels " + std::to_string(di_levels));
+      std::unique_ptr<BriefDatabase> db = makeDatabase(BoW::L1_NORM, BoW::TF_IDF, use_di, 5, di_levels);
+      // Starts one level off: the default of 0 would hide a level that load() does not set.
+      BriefDatabase loaded(use_di, di_levels + 1);
+      cv::FileStorage in(saved(*db), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+      ASSERT_TRUE(loaded.load(in));
+      EXPECT_EQ(loaded.getDirectIndexLevels(), di_levels);
+      ASSERT_EQ(loaded.size(), db->size());
+      for (EntryId e = 0; e < db->size(); ++e) EXPECT_EQ(loaded.retrieveFeatures(e), db->retrieveFeatures(e));
+
+      BowVector v, loaded_v;
+      FeatureVector fv, loaded_fv;
+      db->getVocabulary()->transform(scene().queries[0], v, fv, di_levels);
+      ASSERT_FALSE(fv.empty());
+      loaded.getVocabulary()->transform(scene().queries[0], loaded_v, loaded_fv, loaded.getDirectIndexLevels());
+      const EntryId id = loaded.add(loaded_v, loaded_fv);
+      EXPECT_EQ(loaded.retrieveFeatures(id), use_di ? fv : FeatureVector());
+    }
+  }
 }
 
 TEST(TemplatedDatabase, TextFormRoundTripAnswersAlikeAndLoadedEntriesCanBeDeleted) {
